SpanConvertPixelLists trusts the order and range of the positions it is given. A list whose rows do not ascend becomes an element whose x values land on the wrong rows. A position at or beyond the picture height stays among the entries but is in no row count, so the counts no longer add up to the element's count. When memory runs out, the output array is left with freed pointers. Conversion should accept positions in any row order, leave out those beneath the picture, and leave only null entries in the output after a failure. Lists that convert correctly today must give the same elements.

A PixelList carries x and y in each entry, while a StepRunList entry carries only x and relies on rowCounts for its row. SpanConvertPixelLists crosses that gap by copying every x in list order and counting how often each y occurs. This is correct only when the list order is already the row order and every y is inside the picture, and the loop checks neither condition.

Order is the more harmful of the two. With 4 rows, take the list (7,2), (4,1), (5,1). The present loop stores x values 7, 4, 5 and counts 0, 2, 1, 0. The nested loop in ListOf shows how such an element is read: the first two entries belong to row 1 and the third to row 2. The element therefore means (7,1), (4,1), (5,2), so two of the three pixels have moved to another row and nothing signals it.

Range goes wrong in a different way. The test `p.y < rows` protects rowCounts from an out-of-range index, but the x value has already been stored and the element was sized from the full list count. For (4,1), (6,5), (8,2) with 4 rows, the entries are 4, 6, 8 and the counts are 0, 1, 1, 0. The element says it has three entries while its counts cover two, and a reader gives row 2 the x value 6, which belongs to the position beneath the picture, instead of 8.

The declared contract asks for ascending rows, and the lists from the PosBuild functions should already satisfy it, because ListOf writes them row by row. But PixelList is an open structure, and SpanNewPixelList exists so that a caller can fill one by hand. SpanBuildIndexMap already takes such a list in any order and skips positions outside the picture. It makes sense for the conversion to be equally tolerant, so that one list does not mean different pixels to the two functions.

I put the work for one list into a helper, ElementOf, the counterpart of ListOf. Before it allocates, a scan counts the positions that lie on the picture's rows and notes whether those rows ascend. The element can then be requested at the size it really needs, so its count and the sum of its row counts agree from the start. Allocating for the full list and lowering the count afterwards would also work, but it wastes entries and leaves the count briefly wrong.

The scan ignores dropped positions when it judges the order. In (4,1), (6,5), (8,2) with 4 rows, the rows that remain are 1 and 2, so the list counts as ascending and needs no sorting. The new element has entries 4, 8, counts 0, 1, 1, 0 and a count of 2. If the scan included row 5, the result would be the same but the list would be sorted for no benefit.

For the unordered case, a counting sort looks natural because the row counts are at hand. It needs a running start offset for each row, though, and rowCounts holds 16-bit words, which are too narrow for offsets into a large element. A separate offset array would be one more allocation that can fail in a function that otherwise allocates only its elements. I would rather not add another way to fail for a case that should be rare.

Each SpanEntry already has room for what a sort needs. This conversion produces no pixel words, so newPixel can hold the row and oldPixel the position's place in the list while std::sort runs. Comparing by row and then by place keeps list order within a row, which is also what an ascending list gets. Both words are set back to zero afterwards, so no row number can be mistaken for a pixel. The list (7,2), (4,1), (5,1) now gives x values 4, 5, 7 with counts 0, 2, 1, 0.

When the rows already ascend, the sort is skipped and the pixel words are not written at all. Such a list with every position inside the picture is copied as before: the same x values in the same order, the same counts, and one SpanNewRunList call with the same arguments. The extra cost is one more pass over the list, which I accept because it is linear and touches only the positions.

The failure path needs attention too. Today it frees the elements made so far, but the freed pointers stay in out, and the entries from the failing index onward keep whatever the caller had there. A caller that runs a uniform cleanup over its array would free some elements twice. I set all entries to null before converting and reset each one as it is freed, so after false the whole array is null. I use a plain loop for this rather than a range fill, because a count of zero or less then still does nothing and returns true.

A null list still counts as empty. The scan returns zero kept positions for it, SpanNewRunList is asked for an element without entries, and the copy loop never dereferences the list because it stops once the kept number is reached. A height of zero behaves similarly: no unsigned y is below it, so every position is dropped, and the row counts still get at least one cleared word, as they do now.

The row test moves into a small function, OnRows, which SpanBuildIndexMap uses as well. Its result there does not change, since the function makes the same comparison against the height. Sharing it keeps the two functions in agreement about which rows exist. The width test stays in the index map alone, because the conversion is given no width and so cannot judge x. The declaration's wording about ascending rows remains a valid, narrower promise, so callers that follow it need no change.

Tests should pin down the (7,2), (4,1), (5,1) list with its exact x values and counts, and include two positions on one row in descending x to show that list order survives within a row. A list with a position beneath the picture in the middle should give a matching count and sum of counts. The allocation-fault switch can make a later element fail, after which every entry of out should be null. A comparison of converted PosBuild lists with their elements guards the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between two forms of an element: run lists, which keep x values and a count per row,
  * and pixel lists, which keep x and y in each entry. The PosBuild functions let the span builders
  * do the geometry and pass the result through ListOf, which consumes it. SpanConvertPixelLists
- * goes the other way, and SpanBuildIndexMap flattens a set of lists into a grid of list numbers. A
- * returned list or map belongs to the caller and goes back through its matching free function.
+ * goes the other way through ElementOf: it takes positions in any row order and leaves out those
+ * beneath the picture, as SpanBuildIndexMap does when it flattens a set of lists into a grid of
+ * list numbers. A returned list or map belongs to the caller and goes back through its matching
+ * free function.
  */
 #include "transitions/span/span_positions.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Whether a position lies on one of the picture's rows. y is unsigned, so only the upper bound
+// needs a test.
+bool OnRows(const PixelPosition& p, std::int32_t rows) { return p.y < rows; }
+
 // The positions of an element, row by row; the element is freed.
 PixelList* ListOf(StepRunList* e) {
     // A failed builder's null passes straight through, so callers see one kind of failure.
@@ -23,13 +29,66 @@
         std::int32_t k = 0;
         // An entry has no row of its own; k runs on across the rows and rowCounts tells where each
         // row ends. Counts {0, 2, 1} put entries 0 and 1 in row 1 and entry 2 in row 2. The counts
-        // must add up to e->count, the size of the new list.
+        // must add up to e->count, the size of the new list; ElementOf keeps the same rule in the
+        // other direction.
         for (std::int32_t y = 0; y < e->rows; ++y)
             for (WORD i = 0; i < e->rowCounts[y]; ++i, ++k) list->entries[k] = {e->entries[k].x, WORD(y)};
     }
     // Runs even when the list could not be made, so the element never outlives this call.
     SpanFreeRunList(e);
     return list;
+}
+
+// What a list holds for a picture of the given height: how many positions lie on its rows, and
+// whether the rows of those positions ascend.
+struct RowScan {
+    std::int32_t kept = 0;
+    bool ascending = true;
+};
+
+RowScan ScanRows(const PixelList* list, std::int32_t rows) {
+    RowScan scan;
+    WORD last = 0;
+    for (std::int32_t k = 0; list && k < list->count; ++k) {
+        const PixelPosition& p = list->entries[k];
+        if (!OnRows(p, rows)) continue;
+        if (p.y < last) scan.ascending = false;
+        last = p.y;
+        ++scan.kept;
+    }
+    return scan;
+}
+
+// An element with the positions of a list that lie on the picture's rows, grouped by row and in
+// list order within each row. A null list gives an element without entries.
+StepRunList* ElementOf(const PixelList* list, std::int32_t rows) {
+    const RowScan scan = ScanRows(list, rows);
+    StepRunList* e = SpanNewRunList(scan.kept, rows);
+    if (!e) return nullptr;
+    std::fill(e->rowCounts, e->rowCounts + std::max(rows, 1), WORD{0});
+    for (std::int32_t k = 0, at = 0; at < scan.kept; ++k) {
+        const PixelPosition& p = list->entries[k];
+        if (!OnRows(p, rows)) continue;
+        SpanEntry& entry = e->entries[at];
+        entry.x = p.x;
+        // Only the counts carry the rows now: (4,1), (5,1), (2,3) with 4 rows become x values
+        // 4, 5, 2 and counts 0, 2, 0, 1.
+        ++e->rowCounts[p.y];
+        if (!scan.ascending) {
+            // The unused pixel words hold the sort key, so sorting needs no further memory.
+            entry.newPixel = p.y;
+            entry.oldPixel = DWORD(at);
+        }
+        ++at;
+    }
+    if (!scan.ascending) {
+        SpanEntry* end = e->entries + scan.kept;
+        std::sort(e->entries, end, [](const SpanEntry& a, const SpanEntry& b) {
+            return a.newPixel != b.newPixel ? a.newPixel < b.newPixel : a.oldPixel < b.oldPixel;
+        });
+        for (SpanEntry* s = e->entries; s != end; ++s) s->newPixel = s->oldPixel = 0;
+    }
+    return e;
 }
 
 }  // namespace
@@ -85,26 +144,19 @@
 }
 
 bool SpanConvertPixelLists(PixelList* const* lists, std::int32_t count, std::int32_t rows, StepRunList** out) {
+    // Cleared first, so that after false every entry of out is null and none is left over.
+    for (std::int32_t i = 0; i < count; ++i) out[i] = nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
-        const PixelList* list = lists[i];
         // A null list counts as empty and still gets an element, so out[i] always matches
         // lists[i].
-        const std::int32_t n = list ? list->count : 0;
-        StepRunList* e = SpanNewRunList(n, rows);
-        if (!e) {
-            // The freed pointers stay in out, so the caller must not use them after false.
-            for (std::int32_t k = 0; k < i; ++k) SpanFreeRunList(out[k]);
+        out[i] = ElementOf(lists[i], rows);
+        if (!out[i]) {
+            for (std::int32_t k = 0; k < i; ++k) {
+                SpanFreeRunList(out[k]);
+                out[k] = nullptr;
+            }
             return false;
         }
-        std::fill(e->rowCounts, e->rowCounts + std::max(rows, 1), WORD{0});
-        for (std::int32_t k = 0; k < n; ++k) {
-            const PixelPosition& p = list->entries[k];
-            e->entries[k].x = p.x;
-            // Only the counts carry the rows now: (4,1), (5,1), (2,3) with 4 rows become x values
-            // 4, 5, 2 and counts 0, 2, 0, 1.
-            if (p.y < rows) ++e->rowCounts[p.y];
-        }
-        out[i] = e;
     }
     return true;
 }
@@ -129,9 +181,11 @@
         if (!lists[i]) continue;
         for (std::int32_t k = 0; k < lists[i]->count; ++k) {
             const PixelPosition& p = lists[i]->entries[k];
-            // Coordinates are unsigned, so only the upper bounds need a test. Testing x against
-            // width, not stride, keeps the padding unowned.
-            if (p.x < width && p.y < height) map->cells[std::size_t(p.y) * std::size_t(map->stride) + p.x] = WORD(i);
+            // The conversion uses the same row test, so both leave out the same rows. x is unsigned
+            // too and needs only its upper bound; testing it against width, not stride, keeps the
+            // padding unowned.
+            if (p.x < width && OnRows(p, height))
+                map->cells[std::size_t(p.y) * std::size_t(map->stride) + p.x] = WORD(i);
         }
     }
     return map;
